When the MinGW interop test fails or skips, its report often does not say what went wrong. If the resource compiler fails, the log attached to the failure does not hold that tool's messages. The skip text says that both tools are absent from PATH even when one of them is installed. A failed lookup of the JPEG or the date text, or a wrong resource count, gives no hint of what the pack does contain. Make each of these reports name the actual cause, so that a failure can be understood from the test output. What the test accepts must stay the same.

The central fault is in how the shell command is put together. The test builds one line of the form `cd ... && windres ... && ld ... > tools.log 2>&1` and passes it to `std::system`. In the shell a redirection belongs to the simple command it is written on, so `> tools.log 2>&1` covers the `i686-w64-mingw32-ld` call and nothing before it. The assertion that follows streams `ReadFile(dir / "tools.log")` as if the file described the whole chain.

Suppose `i686-w64-mingw32-windres` rejects `r.rc` and exits with 1. Under the present lines its message goes to the test process's own stderr, the `&&` stops the chain, and the linker never starts. Since the redirection is set up only when the linker command runs, `tools.log` is never created. `ReadFile` is then asked for a file that does not exist; whether it returns an empty string or throws has to be checked, but neither outcome explains the failure. The report shows a nonzero number compared with 0 and does not say which tool gave it.

The smallest repair is to put braces around the two tool calls so that one redirection covers both. That would save the compiler's messages, but the report would still leave the reader to work out from the text which step failed. I prefer to run the tools one at a time through a small helper, `RunTool`, which takes the tool and its arguments and writes to a log named after the tool. With the same rejected `r.rc`, the new report begins with `i686-w64-mingw32-windres --preprocessor=cat r.rc -O coff -o r.o`, gives the value `std::system` returned, which is 256 on Linux for exit status 1, and then shows what the compiler printed.

`RunTool` returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message and also ends the test. This keeps the ordering that `&&` gives today: if the compiler fails, the linker does not run. The leading `::` matters, because inside `varendal::pe` the plain name `testing` means the project's own test namespace, as `using testing::Bytes` shows.

One edge remains within the helper. The `cd` stands before the redirected command, so if the directory cannot be entered, no log is written. The helper therefore checks that the log exists before it reads it, and otherwise says that the tool left no log. Separate log names also mean that a linker failure can never be shown with text left over from the compiler step.

The skip path has a similar fault of its own. `MingwToolsThere` joins two `command -v` calls with `&&` and reduces them to one bool, so the caller cannot know which one failed. On a machine that has `i686-w64-mingw32-windres` but lacks `i686-w64-mingw32-ld`, the present text says that both are not on PATH, which is false and sends the reader after the wrong problem. I replace the bool with a function that returns the names it could not find. In that example the text begins with `not on PATH: i686-w64-mingw32-ld`; with neither tool installed it lists both, separated by a comma. The condition for skipping is unchanged, since the returned string is empty exactly when both lookups succeed.

Both tool names are now needed in two places, once for the lookup and once for the run, so I give them constants. That way the test cannot look for one program and then start another.

The assertions on the finished pack are correct but say too little. `ASSERT_TRUE(jpg)` on an empty optional reports only that the value was false. The final `EXPECT_EQ` on `ListResources().size()` reports two numbers, for instance 6 against 7, without saying which resource is absent. A directory walk that loses one string block and a toolchain that leaves out the numbered bitmap would look the same there.

For these I add `Describe`, which makes one line per entry from the type, the name and the size. `ResourceId::ToString` already renders a number as `#2`, so the second bitmap appears as something like `#2 #12, 88 bytes`, which follows from a 40-byte header plus three rows of 16 bytes. The description is streamed into both lookups and the count, so gtest evaluates it only when one of them fails, and a passing run does no extra work for it.

I considered comparing the whole listing with a fixed list of expected strings instead. That would make the test depend on how the tools store the case of names and in which order they lay out entries, and the test exists to show that the reader does not depend on such choices. The expected count therefore stays at `4u + 3u`, and the description serves the failure message alone.

No new test case is called for, because the change concerns what this test reports when it goes wrong. What has to hold is that the same commands run with the same arguments in the same directory, and that the existing checks still decide the result. The messages can be checked by hand, by putting a syntax error into the `r.rc` text and by hiding one of the tools from PATH.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/gfx/jpeg.h"
@@ -17,12 +18,21 @@
 
 using testing::Bytes;
 
-// The shell's exit status is the answer: command -v succeeds just for a program it can find, and
-// && makes the status 0 when both are there. Output goes to /dev/null because nothing but the
-// status counts.
-bool MingwToolsThere() {
-  return std::system("command -v i686-w64-mingw32-windres >/dev/null 2>&1 && "
-                     "command -v i686-w64-mingw32-ld >/dev/null 2>&1") == 0;
+constexpr const char* kWindres = "i686-w64-mingw32-windres";
+constexpr const char* kLd = "i686-w64-mingw32-ld";
+
+// The tools that are not on PATH, separated by commas; empty when both are there. The shell's exit
+// status is the answer: command -v succeeds just for a program it can find. Output goes to
+// /dev/null because nothing but the status counts.
+std::string MissingMingwTools() {
+  std::string missing;
+  for (const char* tool : {kWindres, kLd}) {
+    const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
 }
 
 std::string AsString(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -42,10 +52,34 @@
   return file;
 }
 
+// Runs one tool inside `dir`, where relative file names resolve. All it prints goes to a log of its
+// own, so a failure shows the command that failed and what that very tool said.
+::testing::AssertionResult RunTool(const ::varendal::testing::TempDir& dir, const std::string& tool,
+                                   const std::string& arguments) {
+  const std::string command = tool + " " + arguments;
+  const std::string line = "cd '" + dir.path().string() + "' && " + command + " > " + tool + ".log 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  // Without the directory the shell never gets as far as making the log.
+  const std::filesystem::path log = dir / (tool + ".log");
+  return ::testing::AssertionFailure()
+         << command << "\nstd::system returned " << status << "\n"
+         << (std::filesystem::exists(log) ? ::varendal::testing::ReadFile(log) : "the tool left no log");
+}
+
+// What the pack holds, a line for each resource: tells a failed check which one is missing or extra.
+std::string Describe(const ResourceLibrary& library) {
+  std::string lines = "the pack holds:\n";
+  for (const ResourceEntry& entry : library.ListResources()) {
+    lines += entry.type.ToString() + " " + entry.name.ToString() + ", " + std::to_string(entry.size) + " bytes\n";
+  }
+  return lines;
+}
+
 TEST(MingwInterop, ReadsEveryResourceOfAPackTheMingwToolsBuilt) {
-  if (!MingwToolsThere()) {
-    GTEST_SKIP() << "i686-w64-mingw32-windres and i686-w64-mingw32-ld are not on PATH "
-                    "(Debian package binutils-mingw-w64-i686, which scripts/install-deps.sh installs)";
+  if (const std::string missing = MissingMingwTools(); !missing.empty()) {
+    GTEST_SKIP() << "not on PATH: " << missing
+                 << " (Debian package binutils-mingw-w64-i686, which scripts/install-deps.sh installs)";
   }
   ::varendal::testing::TempDir dir;
   const gfx::Bitmap picture = testing::TestPicture(5, 3);
@@ -68,20 +102,17 @@
             "  16 \"sixteen\"\n"
             "  354 \"three hundred and fifty-four\"\n"
             "END\n");
-  // The cd lets the script's relative file names resolve. Passing cat as the preprocessor hands
-  // r.rc on unchanged, so no C compiler is needed, and -e 0 suits an object that holds resources
-  // and no code to enter.
-  const std::string command = "cd '" + dir.path().string() +
-                              "' && i686-w64-mingw32-windres --preprocessor=cat r.rc -O coff -o r.o"
-                              " && i686-w64-mingw32-ld -shared -e 0 -o pack.dat r.o > tools.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ::varendal::testing::ReadFile(dir / "tools.log");
+  // Passing cat as the preprocessor hands r.rc on unchanged, so no C compiler is needed, and -e 0
+  // suits an object that holds resources and no code to enter.
+  ASSERT_TRUE(RunTool(dir, kWindres, "--preprocessor=cat r.rc -O coff -o r.o"));
+  ASSERT_TRUE(RunTool(dir, kLd, "-shared -e 0 -o pack.dat r.o"));
 
   ResourceLibrary library = ResourceLibrary::Open(dir / "pack.dat", "data1\\data007.dat");
   std::optional<ResourceEntry> jpg = library.FindResource("JPG", "L007");
-  ASSERT_TRUE(jpg);
+  ASSERT_TRUE(jpg) << Describe(library);
   EXPECT_EQ(library.LoadResource(*jpg), jpeg);
   std::optional<ResourceEntry> text = library.FindResource("date", "d1");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << Describe(library);
   EXPECT_EQ(AsString(library.LoadResource(*text)), date);
   EXPECT_EQ(LoadBitmap(library, "B1"), picture);
   EXPECT_EQ(LoadBitmap(library, 12), picture);
@@ -91,7 +122,8 @@
   EXPECT_EQ(library.FindString(354), "three hundred and fifty-four");
   // Id 2 belongs to block 1, which exists for ids 1 and 7, but its own slot there is empty.
   EXPECT_EQ(library.FindString(2), std::nullopt);
-  EXPECT_EQ(library.ListResources().size(), 4u + 3u);  // jpg, date, two bitmaps; blocks 1, 2 and 23
+  // jpg, date, two bitmaps; blocks 1, 2 and 23
+  EXPECT_EQ(library.ListResources().size(), 4u + 3u) << Describe(library);
 }
 
 }  // namespace
